When the connection breaks while the update package is downloading, the run throws away the bytes it has received and ends with the download failure text. On a weak line a large package may never arrive. If the server offers byte ranges and gives the file a strong entity tag, a broken download should continue from where it stopped, up to three times per run. The progress bar should count the bytes already held, and the log should say where the download resumes. Two different versions of the file must not be joined. Time-outs, refused redirects and servers without these offers should fail as they do today.

The download is a single `get()` whose reply is kept in `m_reply`. When the server closes the connection in the middle of the body, Qt sets `RemoteHostClosedError`, emits `errorOccurred` and then `finished`. `onDownloadErrorWindow` writes the `0x002:` line and closes the log. `onDownloadFinished` then reads the partial body, finds `failed` true and goes no further with it. Everything received up to that point is lost, even if only the last few bytes were missing.

HTTP already has what is needed to avoid this. A server that sends `Accept-Ranges: bytes` accepts a request with a `Range` header, and an `ETag` sent back in `If-Range` makes the continuation conditional on the file being the same. If the file has changed, the server should answer 200 with the whole new file instead of 206 with the remainder. So I can continue a download without guessing what the server supports.

The simpler alternative is to start again from the first byte after a failure. That would work with any server, but it repeats the whole transfer, which is exactly what a weak line cannot complete. It would also change what happens for servers that offer nothing. I prefer to resume only on an explicit offer, so that other servers keep today's single request and today's failure.

Only `RemoteHostClosedError` qualifies. The watchdog gives up by aborting the reply, and a refused redirect ends in an abort too, so both arrive as a cancelled operation. They must stay failures: a time-out has already used up the wait the run allows, and a refusal is a decision about the address, which another request would only repeat. A 404 or a TLS failure has its own error code and is left alone as well.

The decision is needed in two handlers, because `errorOccurred` comes before `finished`. If `onDownloadErrorWindow` closed the log and showed the failure first, the user would see a failure text while the download went on. I therefore put the decision in one function, `resumable()`, which depends only on the reply's error, status, headers and request. None of these changes between the two signals, so both handlers reach the same answer. `onDownloadErrorLog` still writes its "An error occured" line, which is a useful trace of the break.

A continuation needs two pieces of state: the bytes already held and the number of resumes used. They belong to one request, not to the controller, and `QNetworkRequest` reserves attributes from `User` upwards for this kind of application data. Storing them there ties them to the reply they describe, so there is nothing to reset. A first download has neither attribute, which reads as an empty byte array and a count of zero.

`resumeRequest()` starts from the broken reply's own request, so the address, the TLS settings and the `UserVerifiedRedirectPolicy` attribute carry over. It then adds `Range`, `If-Range` and `Accept-Encoding: identity`. The last header matters because Qt otherwise announces gzip and decompresses silently, and then the number of bytes read is no longer an offset in what the server sends. For the same reason, a reply that carries `Content-Encoding` is never resumed.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines, `body` holds 600 bytes, `failed` is true, and the run is over. Under the new lines the log says "Resuming the download at byte 600" and the new request carries `Range: bytes=600-`. The server answers 206 with `Content-Range: bytes 600-999/1000` and 400 bytes, and `body` becomes the 600 held bytes followed by those 400. The bar shows 600 plus the bytes read, out of 1000.

If the break comes after 900 bytes instead, the continuation brings only 100. The test `body.size() <= 200` must not see those 100 bytes alone, or a complete package would be taken for a short answer. That is why the held part is joined in front before any check runs, and the comparison sees 1000.

If the maker replaces the package between the two requests, the server answers 200 with the new file. `keptPart()` returns the held bytes only for status 206, so in this case the old part is dropped and the new body stands alone. The progress follows the same function, so the bar goes back to the new file's own count. When Qt reports an unknown total as a negative number, that number is passed on unchanged.

A server can also answer 206 incorrectly, starting at another byte or naming another tag. Joining such a body would produce a damaged package of plausible size. `carriesOn()` compares the start in `Content-Range` with the length held, and the reply's `ETag` with the `If-Range` that was sent. If either differs, the run writes an `0x002:` line, closes the log and shows `kDownloadFailedText`. Weak tags are refused before that, because they do not promise identical bytes.

The limit is three resumes, so one run makes at most four download requests, not counting redirects. Without a limit, a server that closes every connection early could keep the run going for ever, and the watchdog would not stop it because data keeps arriving. There is no delay between attempts. If the network is really down, the next request fails without a usable status or headers, `resumable()` says no, and the usual failure follows at once.

The resumed reply needs the same watchdog and the same handlers as the first one, connected in the same order so that the error line still precedes the `0x002:` line. I repeat those four `connect` calls in `onDownloadFinished`, since sharing them would take another member in the class declaration for very little gain. The installer's signals must not be connected again there, because a second connection would deliver each outcome twice. They are probably connected beside the first download, which happens once per run.

A test should use a local server that sends a strong tag and `Accept-Ranges: bytes`, closes partway, and then checks the second request's `Range` and `If-Range` as well as the installed bytes. Other cases should pin down a 200 on the second request, a 206 with the wrong start, a fourth break, and a time-out, which must not be resumed. A server that breaks off without offering ranges must still receive exactly one download request. Existing cases with a dropped connection probably use a server of that last kind, but that still has to be checked.

@@ -3,7 +3,8 @@
  * onVersionFinished() turns a non-empty answer into a download from the same server, and
  * onDownloadFinished() hands the body to NetworkUpdater, whose signals end the run. Each request's
  * reply is kept in m_reply, which the watchdog, errorText() and the redirect check all read, and
- * the download starts only once the version reply has finished. A failure writes its line to the
+ * the download starts only once the version reply has finished. A download whose connection breaks
+ * is carried on from the bytes it has, when the server offers that. A failure writes its line to the
  * log, closes it, and leaves a fixed text in the window with the idle closer armed; success emits
  * quitRequested.
  */
@@ -18,6 +19,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <utility>
 
@@ -38,6 +40,76 @@
     // onRedirected() emits it only within the starting origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     return request;
+}
+
+// How often one run asks for the rest of a download whose connection broke.
+const int kMaxResumes = 3;
+
+// What a resumed request remembers, in the attributes Qt leaves to the application: the bytes
+// received before it, and how many times the download has been resumed.
+const auto kKeptPartAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+const auto kResumesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int resumesUsed(const QNetworkReply& reply) {
+    return reply.request().attribute(kResumesAttribute).toInt();
+}
+
+// The bytes that go in front of this reply's own. Only a partial answer (206) has any: with a 200
+// the server sends the whole file again, and the part held before is dropped.
+QByteArray keptPart(const QNetworkReply& reply) {
+    if (httpStatus(reply) != 206)
+        return QByteArray();
+    return reply.request().attribute(kKeptPartAttribute).toByteArray();
+}
+
+// False when the partial answer to a resumed request starts at another byte than the one asked
+// for, or belongs to another version of the file.
+bool carriesOn(const QNetworkReply& reply) {
+    if (resumesUsed(reply) == 0 || httpStatus(reply) != 206)
+        return true;
+    const QByteArray start = "bytes " + QByteArray::number(keptPart(reply).size()) + "-";
+    return reply.rawHeader("Content-Range").startsWith(start) &&
+           reply.rawHeader("ETag") == reply.request().rawHeader("If-Range");
+}
+
+// Whether the rest of a broken download can be asked for. The answer is the same in the error
+// handlers and in the finished handler of one reply.
+bool resumable(const QNetworkReply& reply) {
+    // A time-out or a refused redirect ends in abort(), which is another error.
+    if (reply.error() != QNetworkReply::RemoteHostClosedError || resumesUsed(reply) >= kMaxResumes)
+        return false;
+    // Qt unpacks an encoded body, so the bytes read are no offset in what the server sends.
+    if (reply.hasRawHeader("Content-Encoding") || !carriesOn(reply))
+        return false;
+    const int status = httpStatus(reply);
+    const bool ranges = status == 206 ? resumesUsed(reply) > 0
+                                      : status == 200 && reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    // A weak tag (W/"...") does not promise the same bytes.
+    return ranges && reply.rawHeader("ETag").startsWith('"');
+}
+
+// The request for what follows `part`, on the terms of the broken one.
+QNetworkRequest resumeRequest(const QNetworkReply& broken, const QByteArray& part) {
+    QNetworkRequest request = broken.request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(part.size()) + "-");
+    request.setRawHeader("If-Range", broken.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kKeptPartAttribute, part);
+    request.setAttribute(kResumesAttribute, resumesUsed(broken) + 1);
+    return request;
+}
+
+// Shows the progress of the whole package, the part held before this reply included.
+void showDownloadProgress(QNetworkReply* reply, ProgressDisplay* window) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, window, [reply, window](qint64 read, qint64 total) {
+        const qint64 kept = keptPart(*reply).size();
+        // A negative total means that the size is unknown.
+        window->displayProgress(kept + read, total < 0 ? total : kept + total);
+    });
 }
 } // namespace
 
@@ -173,7 +245,7 @@
     m_downloadOrigin = url;
     m_reply = m_network->get(downloadRequest(url, m_options.tls));
     m_watchdog->watch(m_reply, m_options.answerTimeoutMs, m_options.idleTimeoutMs);
-    connect(m_reply, &QNetworkReply::downloadProgress, m_window, &ProgressDisplay::displayProgress);
+    showDownloadProgress(m_reply, m_window);
     connect(m_reply, &QNetworkReply::finished, this, &SelfUpdateController::onDownloadFinished);
     connect(m_reply, &QNetworkReply::redirected, this, &SelfUpdateController::onRedirected);
     // Connected before onDownloadErrorWindow, so the error's log line is written before the 0x002
@@ -207,6 +279,9 @@
 }
 
 void SelfUpdateController::onDownloadErrorWindow() {
+    // The run has not failed yet: onDownloadFinished() asks for the rest.
+    if (m_reply && resumable(*m_reply))
+        return;
     if (m_log.isOpen()) {
         m_log.write("0x002:" + errorText());
         m_log.close();
@@ -218,8 +293,28 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+    // A resumed reply brings only the bytes that follow the part already held.
+    const QByteArray body = keptPart(*reply) + (reply->isOpen() ? reply->readAll() : QByteArray());
+    if (resumable(*reply)) {
+        m_log.write("Resuming the download at byte " + QString::number(body.size()) + "\n");
+        reply->deleteLater();
+        m_reply = m_network->get(resumeRequest(*reply, body));
+        m_watchdog->watch(m_reply, m_options.answerTimeoutMs, m_options.idleTimeoutMs);
+        showDownloadProgress(m_reply, m_window);
+        // The same handlers in the same order as for the first download reply.
+        connect(m_reply, &QNetworkReply::finished, this, &SelfUpdateController::onDownloadFinished);
+        connect(m_reply, &QNetworkReply::redirected, this, &SelfUpdateController::onRedirected);
+        connect(m_reply, &QNetworkReply::errorOccurred, this, &SelfUpdateController::onDownloadErrorLog);
+        connect(m_reply, &QNetworkReply::errorOccurred, this, &SelfUpdateController::onDownloadErrorWindow);
+        return;
+    }
     const bool failed = reply->error() != QNetworkReply::NoError;
+    if (!failed && !carriesOn(*reply)) {
+        m_log.write("0x002:the resumed answer does not carry on from the part already received");
+        m_log.close();
+        showFailure(QString::fromUtf8(kDownloadFailedText));
+        return;
+    }
     // A failed reply has already shown kDownloadFailedText through the error handlers, so only the
     // short body of a reply without error sets a text here.
     if (failed || body.size() <= 200) {
